The conversion code is harder to follow than it needs to be. The `progress:` console line is spelled out by hand at every point that reports progress. The layer loop also carries the state for reusing encoded records in loose local variables, and it decides inline which records are worth keeping.

Give the progress line's wording a single home, and do the same for the rule on keeping records, so that the loop reads as writing one layer after another. Console output, its order, the output file's bytes and the exit codes must stay exactly as they are.

The word `progress:` is written out five times in the conversion. `convert` prints it as a literal with 0 before the front data, 1 after it, 100 once the output is closed, and 0 again after `info:done.`. The layer loop then builds the same text with `QString::asprintf`. Whatever reads this console output probably matches the text exactly, so the five spellings have to agree, and today nothing but care keeps them in step.

The second awkwardness is in `convertLayers`. Reusing records there needs three locals: the set `usedAgain`, the store `written`, and the table entry `previous`. The rule for keeping a record is spread over the loop as well. The loop asks whether the block is in `usedAgain`, asks the store whether the record still fits, and then builds a `WrittenLayer` to hand over. It calls `writer.lastLayerRecordSize()` once for the check and again for the store. None of this is about writing the current layer, yet a reader has to get through it to see what the loop does.

I put `usedAgain` and the store together in a small class, `KeptLayers`, in the unnamed namespace. Its constructor calls `blocksUsedAgain`, `find` passes the lookup on to the store, and `keepLast` holds the whole rule for keeping a record. The loop's local is still called `written`, so the lookup before each layer reads as it did. After a layer is encoded, the loop makes one call with the key, the writer and `overflowAt`. I pass `overflowAt` in because it belongs to the driver, and the class should not need to know the driver.

The obvious alternative is a private member function of `TeskToQvx` for writing one table entry. That would need a new declaration in the header, and it would still have to receive the set, the store, the buffers and the previous entry as arguments. Another option is to drop the `fits` check, because `SharedBlocks::keep` makes the same check itself. I keep it, because `lastLayerRecord` returns a copy of the record, and without the check that copy would be made even when the store is about to refuse it.

`previous` holds a whole `TeskDatHead_t`, but the loop only uses it to compute `blockKey(previous)` again for the next layer. I store the key itself in `previousKey` instead. The comparison gives the same answer, since `blockKey` depends only on the entry it receives. The `j > 0` condition has to stay. A first entry made up of zeros has the key (0, 0), which is also the initial value of `previousKey`. Without the condition that first layer would count as repeated, and the loop would ask the writer to repeat a record that it has not written yet.

Take three entries with the keys (4096, 500), (8192, 700) and (4096, 500). `blocksUsedAgain` probably reports (4096, 500), because the two entries using it are not neighbours. With the present lines, layer 0 is encoded and its record is kept if it fits. Layer 1 is encoded and not kept. At layer 2, `repeated` is false because the previous key is (8192, 700), but the lookup finds the kept record, so that record is written. With `KeptLayers`, `keepLast` makes the same two decisions after layers 0 and 1, and `find` returns the same record at layer 2. The record bytes and the restored `overflowAt` are therefore the same.

For the progress line I add `printProgress(int percent)`, which formats the number and passes the text to `printConsoleLine`. The loop keeps its own arithmetic, because the spacing of the reports belongs to the loop and not to the wording. With 25 layers `progressStep` is 2, so the layer at `j` equal to 24 computes 120 and `std::min` limits it to 100. Both versions print `progress:100` there. The fixed points also give the same text, because `%d` formats 0, 1 and 100 just as the literals spell them.

The order of the output needs some care. The overflow message still comes before the progress line of the same layer, and `info:done.` stays between the final 100 and 0. I leave `info:done.` and `Error!overflow...` as direct calls, since each is a different message with its own wording.

Nothing outside this file has to change. The converter's main program calls `process` and prints its result as the exit code, and neither the signature nor the return values move. A failed allocation while a record is being copied still leaves `convertLayers` as an exception, as it does today, because `keepLast` catches nothing.

Tests should compare complete console output and output bytes rather than look at the new class. The most useful input has a block that comes back after another one, a block shared by two neighbours, and an overflowing layer among the shared ones, so that the restored `overflowAt` shows up as a repeated error line. A first entry of all zeros would pin down the `j > 0` condition, and a layer count such as 25 would pin down the limit of 100.

@@ -74,6 +74,38 @@
     return usedAgain;
 }
 
+// Prints how far the conversion is, in percent.
+void printProgress(int percent)
+{
+    printConsoleLine(QString::asprintf("progress:%d", percent));
+}
+
+// The written layers that later table entries come back to, for as long as
+// their records fit the budget of SharedBlocks.
+class KeptLayers {
+public:
+    KeptLayers(TeskLayerTable& table, int layerCount)
+        : usedAgain(blocksUsedAgain(table, layerCount))
+    {
+    }
+
+    // The layer kept for `key`, or null.
+    const WrittenLayer* find(const BlockKey& key) const { return written.find(key); }
+
+    // Keeps the record that `writer` encoded last, from the block of `key`, if
+    // it is used again and still fits; only then is the record copied.
+    void keepLast(const BlockKey& key, const ExportQvx& writer, qint64 overflowAt)
+    {
+        const int size = writer.lastLayerRecordSize();
+        if (usedAgain.contains(key) && written.fits(size))
+            written.keep(key, WrittenLayer{writer.lastLayerRecord(), overflowAt}, size);
+    }
+
+private:
+    const QSet<BlockKey> usedAgain;
+    SharedBlocks<BlockKey, WrittenLayer> written;
+};
+
 } // namespace
 
 void printConsoleLine(const QString& line)
@@ -163,10 +195,10 @@
         return OutputUnopenable;
 
     QImage previewImage = preview.image();
-    printConsoleLine(QStringLiteral("progress:0"));
+    printProgress(0);
     if (!writer.writeFrontData(previewImage))
         return WriteFailed;
-    printConsoleLine(QStringLiteral("progress:1"));
+    printProgress(1);
     if (!convertLayers(input, writer))
         return WriteFailed;
     // Closed first, so that the output may replace the input on Windows too,
@@ -174,9 +206,9 @@
     input.close();
     if (!writer.closeFile())
         return WriteFailed;
-    printConsoleLine(QStringLiteral("progress:100"));
+    printProgress(100);
     printConsoleLine(QStringLiteral("info:done."));
-    printConsoleLine(QStringLiteral("progress:0"));
+    printProgress(0);
     return Converted;
 }
 
@@ -186,19 +218,18 @@
     const qint64 fileSize = input.size();
     // Only the first set of the layer table is used, so only it is read.
     TeskLayerTable table(input, fileSize, header);
-    const QSet<BlockKey> usedAgain = blocksUsedAgain(table, layerCount);
-    SharedBlocks<BlockKey, WrittenLayer> written;
+    KeptLayers written(table, layerCount);
     const int progressStep = std::max(layerCount / 10, 1);
     QByteArray layerData;
     std::vector<uchar> denseBitmap;
-    TeskDatHead_t previous{};
+    BlockKey previousKey{};
     for (int j = 0; j < layerCount; ++j) {
         const TeskDatHead_t entry = table.entry(j);
         const qint64 declared = std::max(entry.dataSize, 0);
         const BlockKey key = blockKey(entry);
         // Slicers point identical layers at one block: its record is written again.
-        const bool repeated = j > 0 && key == blockKey(previous);
-        previous = entry;
+        const bool repeated = j > 0 && key == previousKey;
+        previousKey = key;
         // A kept record need not be the last one encoded, which writeLayerAgain writes.
         if (const WrittenLayer* kept = written.find(key)) {
             overflowAt = kept->overflowAt;
@@ -211,13 +242,12 @@
             readHeld(input, fileSize, entry.dataPosition(), std::min(declared, bounds::kMaxLayerBytes), layerData);
             if (!writeLayer(layerData, declared, writer, denseBitmap))
                 return false;
-            if (usedAgain.contains(key) && written.fits(writer.lastLayerRecordSize()))
-                written.keep(key, WrittenLayer{writer.lastLayerRecord(), overflowAt}, writer.lastLayerRecordSize());
+            written.keepLast(key, writer, overflowAt);
         }
         if (layerOverflowAt() >= 0)
             printConsoleLine(QStringLiteral("Error!overflow..."));
         if (j > 0 && j % progressStep == 0)
-            printConsoleLine(QString::asprintf("progress:%d", std::min(j / progressStep * 10, 100)));
+            printProgress(std::min(j / progressStep * 10, 100));
     }
     return true;
 }
